The journal summary tests leave several ordinary situations unchecked. Nothing shows that a running job stays out of the list when its summary exists, or that the list is still right when the summary cannot be written. The summary written at a session's end is checked only for a completed session of a reopened job whose results are recorded one by one. Please cover new jobs, other ways of ending, and results recorded as a batch, including a batch that is lost. Also cover more kinds of journal change after the summary was written. A stale summary would mislead users about resumable jobs.

The summary is a cache, so it has two ways to go wrong: it can be trusted when it should not be, or it can be written with content that does not match the journal. The technique in these tests detects trust well. `tamper_done_count` changes the summary's done count to 9, and a listing that shows 9 must have read the summary. What is thin is the set of situations in which that technique is applied.

The clearest gap is at a session's end. The present test reopens "j", records its results one at a time through `record_file_result`, and calls `end_session` with `JobStatus::Completed` and no error. Its one expectation is `entry(3, 2, JobStatus::Completed, std::nullopt, ended_at)`. A summary that always said completed, or that dropped the session's error, would pass it.

The run code also has a second way to record results, `record_file_results`, which appends a whole batch with one write. The tally behind the summary has to follow that path as well, and it has to do so for a failed write too. The lost-record cases fail the session start, a single file result, the session end and the sync, but no batch. I add a batch case that fails the second write of the session, which is the batch's own write because the session start is the first.

For the session tests I want one shared check instead of copies of the same sequence. The end of the present test already does the right thing: the summary must exist, the altered count must be shown, and after the summary is deleted the rebuilt listing must equal the expected entry. I move that sequence into a fixture helper, `expect_session_summary`, and keep all of its checks. The rebuild matters because it compares what the session wrote with what a replay of the journal gives.

The helper has to work for a job other than "j", because a new job gets its identifier from `create_job`. `tamper_done_count` has "j" fixed in both its read and its write, so I give it an identifier parameter that defaults to "j". The existing calls keep their meaning. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in `tamper_done_count` ends only that function, and the comparison after it would then fail with a confusing second message.

Take the batch test as an example. Before the session, a and c are done and b has failed. The batch holds b done, a failed, d failed and then d done. Counting each source by its last result gives b, c and d done and a failed, so the entry must show 3 done and 1 failed. A tally that counted lines instead of sources would report d twice, once as failed and once as done. With the present lines that mistake in the batch path goes unnoticed, because no results are recorded as a batch there.

For the ways of ending I use a table with completed, interrupted, stopped and failed, and the session records no file at all. This also pins down that the counts of earlier sessions survive a session that adds nothing: the expectation stays at 2 done and 1 failed. The completed row must show no error. That is a useful check because the journal's earlier session ended with "unplugged", and an error carried over from it would appear there.

A new job deserves its own test, because its journal has no earlier sessions to take counts from. One done and one failed result must give 1 and 1. I build the expected entry from `entry` and replace the fields in which `test_spec` differs: the identifier, the creation time, the expected hashes, the CSV paths and the report path. Writing out the whole aggregate again would repeat fields that are the same.

For a running job, the documented rule is that a job is running exactly when its journal's lock cannot be taken, and such a job is left out of the list. An existing summary is a tempting shortcut past that lock. The test therefore lists the job once, sets its done count to 9 and opens the job. `list_jobs` must then be empty and `job_summary` must give nothing. After the writer is closed, I check only that one job is listed again. I do not check which count it shows, since whether opening a job keeps its summary is not what this test is about.

The other listing case is a disk that takes no writes. `FaultInjectingFileSystem` can fail every `FileWrite` when the count passed is 0, so both `list_jobs` and `job_summary` must return the journal's true entry while no summary appears. Once the fault is cleared, the next call must give the same entry and leave a summary. I fail the write and not the opening of files, because opening for writing is probably also involved in taking the journal's lock, and failing it would then test something else.

The changed-journal table has an append that alters the counts, a cut inside the last line and a same-size edit in the middle. I add three neighbours. An appended `Started` record changes nothing that the list shows, so only the altered count of 9 can reveal wrong trust: a listing that rebuilds shows 2, and one that trusts the old summary shows 9. A cut exactly after a whole line leaves no damaged line as a hint, and it must list as unfinished with the session start as its last activity.

The third is a same-size edit in the last line, where "unplugged" becomes "unmounted". Both words have nine letters, so the file's size is unchanged, and the listing must show the new error. The existing same-size case changes a digest that the list does not show, so its expected entry is the same as before the change. This one also proves that the visible field comes from the journal as it now stands.

In the lost-record test I add a flag to the table and choose between the single call and the batch inside the loop. A separate test would repeat the setup, which deletes the old summary and arms the fault only after `open_job`. The batch case also checks that `record_file_results` answers false, so the test shows that the fault hit the batch and not a later write. The shared check that no summary is left then applies to it unchanged.

All of this stays within the fixture and the interfaces that the tests already use, and no existing expectation is loosened. The behaviour I rely on for failed summary writes and for new jobs follows from the documented contracts of the listing and of `end_session`. If one of the new checks fails when the tests are run, I would look first at the production code and not weaken the check. The opening comment also needs a sentence on running jobs and unwritable summaries, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * A listing that shows 9 used the summary; one that shows the journal's true count rebuilt it.
  * Other tests cover changed journals, and summaries that are foreign, damaged, folders or links.
  * They also check removal when a job is discarded, deleted, finished or pruned, and what a
- * session's end or a lost session record leaves.
+ * session's end or a lost session record leaves. A running job is not listed even when it has a
+ * summary, and a summary that cannot be written does not change what a listing shows.
  */
 #include "job/journal_summary.h"
 
@@ -82,17 +83,30 @@
     return jobs.empty() ? JobListEntry{} : jobs[0];
   }
 
-  // The summary of "j" with its done count changed from `done` to 9: what
+  // The summary of `id` with its done count changed from `done` to 9: what
   // a listing that trusts it shows.
-  void tamper_done_count(std::uint64_t done = 2) {
+  void tamper_done_count(std::uint64_t done = 2, const std::string& id = "j") {
     // The default of 2 matches the two done files of records(). ASSERT_NE here ends only this
     // helper, not the calling test.
-    std::string text = vesk::testing::read_file(summary("j"));
+    std::string text = vesk::testing::read_file(summary(id));
     const std::string from = "\"done_files\":" + std::to_string(done) + ",";
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, from.size(), "\"done_files\":9,");
-    vesk::testing::write_file(summary("j"), text);
+    vesk::testing::write_file(summary(id), text);
+  }
+
+  // Checks that the session just ended left a summary that lists the one job as `expected`.
+  // Finding 9 after the edit shows that end_session wrote the summary for the journal as it now
+  // is. Removing it and listing again rebuilds the same entry from the journal.
+  void expect_session_summary(const JobListEntry& expected) {
+    ASSERT_TRUE(exists(summary(expected.id)));
+    ASSERT_NO_FATAL_FAILURE(tamper_done_count(expected.done_files, expected.id));
+    JobListEntry trusted = expected;
+    trusted.done_files = 9;
+    EXPECT_EQ(listed(), trusted);
+    std::filesystem::remove(summary(expected.id));
+    EXPECT_EQ(listed(), expected);
   }
 };
 
@@ -109,6 +123,42 @@
   trusted.done_files = 9;
   EXPECT_EQ(listed(), trusted);
   EXPECT_EQ(job_summary(fs_, jobs_ / "j.jsonl"), trusted);
+}
+
+// A summary is no way around the journal's lock: while the job is open it is not listed, though
+// its summary is there and was written for the journal as it is.
+TEST_F(JournalSummaryTest, RunningJobIsNotListedFromItsSummary) {
+  write_journal("j", records());
+  (void)listed();
+  ASSERT_TRUE(exists(summary("j")));
+  tamper_done_count();
+
+  auto job = open_job(fs_, jobs_, "j", clock_);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(list_jobs(fs_, jobs_, clock_).empty());
+  EXPECT_FALSE(job_summary(fs_, jobs_ / "j.jsonl").has_value());
+
+  // Closing the journal releases its lock, and the job is listed again.
+  job->writer.reset();
+  EXPECT_EQ(list_jobs(fs_, jobs_, clock_).size(), 1u);
+}
+
+// On a full disk the listing shows the journal and leaves no summary; once there is room again,
+// the next one writes it.
+TEST_F(JournalSummaryTest, ListingIsRightWhenTheSummaryCannotBeWritten) {
+  write_journal("j", records());
+  const JobListEntry expected = entry(2, 1, JobStatus::Interrupted, "unplugged", "2024-05-01 09:05:00");
+  FaultInjectingFileSystem faulty(fs_);
+  faulty.fail(FaultInjectingFileSystem::Op::FileWrite, ENOSPC, 0);  // every write
+  const auto jobs = list_jobs(faulty, jobs_, clock_);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], expected);
+  EXPECT_EQ(job_summary(faulty, jobs_ / "j.jsonl"), expected);
+  EXPECT_FALSE(exists(summary("j")));
+
+  faulty.clear();
+  EXPECT_EQ(job_summary(faulty, jobs_ / "j.jsonl"), expected);
+  EXPECT_TRUE(exists(summary("j")));
 }
 
 // Whatever changed the journal after its summary was written, the listing
@@ -134,6 +184,21 @@
        full + record_line(session_start("2024-05-01 10:00:00")).value() +
            record_line(file_record(failed_result("/s/a", "/d/a"))).value(),
        entry(1, 2, JobStatus::Unfinished, std::nullopt, "2024-05-01 10:00:00")},
+      // A Started record changes nothing that the listing shows, but the journal is another one.
+      {"appended without a change to the listing", full + record_line(started("/s/g", "/d/g")).value(),
+       entry(2, 1, JobStatus::Interrupted, "unplugged", "2024-05-01 09:05:00")},
+      // No damaged line is left to hint at the cut.
+      {"cut after a whole line", full.substr(0, full.size() - last_line.size()),
+       entry(2, 1, JobStatus::Unfinished, std::nullopt, "2024-05-01 09:00:01")},
+      // The same size again, now with a change that the listing shows.
+      {"another error of the same size",
+       [&] {
+         std::string text = full;
+         const std::string from = "unplugged";
+         text.replace(text.find(from), from.size(), "unmounted");
+         return text;
+       }(),
+       entry(2, 1, JobStatus::Interrupted, "unmounted", "2024-05-01 09:05:00")},
       {"cut short by a crash", full.substr(0, full.size() - last_line.size() + 20),
        entry(2, 1, JobStatus::Unfinished, std::nullopt, "2024-05-01 09:00:01")},
       {"other bytes of the same size",
@@ -283,16 +348,75 @@
   const std::string ended_at = now_text(clock_);
   job->writer.reset();
 
-  ASSERT_TRUE(exists(summary("j")));
-  const JobListEntry expected = entry(3, 2, JobStatus::Completed, std::nullopt, ended_at);
-  // Finding 9 after the edit shows that end_session wrote the summary for the journal as it now
-  // is. Removing it and listing again rebuilds the same counts.
-  tamper_done_count(3);
-  JobListEntry trusted = expected;
-  trusted.done_files = 9;
-  EXPECT_EQ(listed(), trusted);
-  std::filesystem::remove(summary("j"));
-  EXPECT_EQ(listed(), expected);
+  expect_session_summary(entry(3, 2, JobStatus::Completed, std::nullopt, ended_at));
+}
+
+// Results recorded with one write count as those recorded one by one.
+TEST_F(JournalSummaryTest, SessionEndCountsResultsRecordedAsABatch) {
+  write_journal("j", records());
+  auto job = open_job(fs_, jobs_, "j", clock_);
+  ASSERT_TRUE(job.has_value());
+  begin_session(*job);
+  const std::vector<FileCopyResult> results = {
+      file_result("/s/b", "/d/b"),    // failed before, done now
+      failed_result("/s/a", "/d/a"),  // done before, failed now
+      failed_result("/s/d", "/d/d"),  // new: failed, then done
+      file_result("/s/d", "/d/d"),
+  };
+  std::vector<ResultToRecord> batch;
+  for (const FileCopyResult& r : results) batch.push_back({&r, LiveEntry::Add});
+  EXPECT_TRUE(record_file_results(*job, batch));
+  (void)end_session(*job, JobStatus::Interrupted, "unplugged again");
+  const std::string ended_at = now_text(clock_);
+  job->writer.reset();
+  // b, c and d done, a failed.
+  expect_session_summary(entry(3, 1, JobStatus::Interrupted, "unplugged again", ended_at));
+}
+
+// The summary shows how this session ended, not the one before it, and keeps the earlier counts
+// when the session recorded no file.
+TEST_F(JournalSummaryTest, SessionEndSummaryShowsHowTheSessionEnded) {
+  const struct {
+    const char* name;
+    JobStatus status;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"completed", JobStatus::Completed, std::nullopt},
+      {"interrupted", JobStatus::Interrupted, "drive gone"},
+      {"stopped", JobStatus::Stopped, std::nullopt},
+      {"failed", JobStatus::Failed, "no space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_journal("j", records());
+    std::filesystem::remove(summary("j"));
+    auto job = open_job(fs_, jobs_, "j", clock_);
+    ASSERT_TRUE(job.has_value());
+    begin_session(*job);
+    (void)end_session(*job, c.status, c.error);
+    const std::string ended_at = now_text(clock_);
+    job->writer.reset();
+    expect_session_summary(entry(2, 1, c.status, c.error, ended_at));
+  }
+}
+
+// A new job has no earlier session to count from: its first one alone makes the summary.
+TEST_F(JournalSummaryTest, FirstSessionEndWritesTheSummaryOfANewJob) {
+  auto job = create_job(fs_, jobs_, test_spec("/dst"), clock_);
+  ASSERT_TRUE(job.has_value());
+  begin_session(*job);
+  record_file_result(*job, file_result("/s/a", "/d/a"));
+  record_file_result(*job, failed_result("/s/b", "/d/b"));
+  (void)end_session(*job, JobStatus::Interrupted, "unplugged");
+  // test_spec asks for the same sources and destination as "j", without its extras.
+  JobListEntry expected = entry(1, 1, JobStatus::Interrupted, "unplugged", now_text(clock_));
+  expected.id = job->id;
+  expected.created_at = job->created_at;
+  expected.expected_hashes.assign(2, std::nullopt);
+  expected.icloud_csvs.assign(2, std::nullopt);
+  expected.report_path = std::nullopt;
+  job->writer.reset();
+  expect_session_summary(expected);
 }
 
 // Each case fails one write or sync of the session with ENOSPC, and in every case no summary is
@@ -301,12 +425,14 @@
   const struct {
     const char* name;
     FaultInjectingFileSystem::Op op;
-    int nth;  // of the session's operations of that kind
+    int nth;     // of the session's operations of that kind
+    bool batch;  // two results recorded with one write, which is the one that fails
   } cases[] = {
-      {"session start", FaultInjectingFileSystem::Op::FileWrite, 1},
-      {"file result", FaultInjectingFileSystem::Op::FileWrite, 2},
-      {"session end", FaultInjectingFileSystem::Op::FileWrite, 3},
-      {"sync", FaultInjectingFileSystem::Op::FileSync, 1},
+      {"session start", FaultInjectingFileSystem::Op::FileWrite, 1, false},
+      {"file result", FaultInjectingFileSystem::Op::FileWrite, 2, false},
+      {"batch of file results", FaultInjectingFileSystem::Op::FileWrite, 2, true},
+      {"session end", FaultInjectingFileSystem::Op::FileWrite, 3, false},
+      {"sync", FaultInjectingFileSystem::Op::FileSync, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,7 +445,14 @@
     // Armed after open_job, so nth counts only the session's operations.
     faulty.fail(c.op, ENOSPC, c.nth);
     begin_session(*job);
-    record_file_result(*job, file_result("/s/b", "/d/b"));
+    const FileCopyResult b = file_result("/s/b", "/d/b");
+    const FileCopyResult d = file_result("/s/d", "/d/d");
+    if (c.batch) {
+      const std::vector<ResultToRecord> batch = {{&b, LiveEntry::Add}, {&d, LiveEntry::Add}};
+      EXPECT_FALSE(record_file_results(*job, batch));
+    } else {
+      record_file_result(*job, b);
+    }
     (void)end_session(*job, JobStatus::Completed, std::nullopt);
     job->writer.reset();
     EXPECT_FALSE(exists(summary("j")));
